The knob mappings that take parameters stop working at extreme ones. knobf_logoff with an offset far above the range, knobf_tan with a scale far below a range on one side of 0, and knobf_cubiclog with tiny terms send many values to the same ratio, or jump in coarse steps. A tiny cubic term beside a normal linear one also makes cubic_ramp_inverse return 0 or an unrelated number. These cases should follow their curves in both directions. Ordinary parameters may differ only by rounding. A cubic ramp whose ends meet up to rounding, or whose rise is subnormal, should map linearly.

The three mappings that read args share one weakness. Each transforms the value and both ends of the range, then subtracts. When a parameter makes the transformed numbers nearly equal, the subtraction leaves only rounding noise, and the knob loses its resolution or sticks at an end. cubic_ramp_inverse_in_range has the same fault inside Cardano's formula, so the inverse of knobf_cubiclog can fail even when the forward direction is fine.

The plainest case is knobf_logoff with offset 1e20 on the range 0 to 1. Every x + o rounds to 1e20, so log(x + o) equals l0 and ratio_between returns 0 for the value 0.5. In the other direction exp(...) - o is a difference of two numbers near 1e20, which cannot represent 0.5, so the clamp puts the result on an end. What I want is the log of (x + o) / (min + o), and log1p((x - min) / (min + o)) gives it without adding x to the offset. For the value 0.5 this is about 5e-21, the full range gives about 1e-20, and the ratio is 0.5. The inverse is min + (min + o) * expm1(l), which returns 0.5 again.

log1p is not right everywhere, because a quotient far from 1 gains nothing from it, and on a falling range its argument approaches -1, where the small remainder is lost. I therefore use it only while the argument is below 0.5 in magnitude and keep the difference of logs beyond that. With offset 1 from 0 to 99, ratio 0.5 still takes the exp path and still gives 9. I divide the two distances directly instead of calling ratio_between: the lower end is now 0 by construction, and a forbidden min plus offset of 0 still gives NaN rather than a plausible ratio.

knobf_tan fails when both ends are large multiples of the scale on the same side of 0. From 10 to 20 with scale 1e-17, both arctangents round to the same double next to a right angle, so the value 15 gives ratio 0, and ratio 0.5 is clamped to 10. Measuring the angle from the right angle instead fixes this, because that angle is close to |s| / v and keeps its relative precision. The ends become about -1e-18 and -5e-19, the value 15 gives about 0.667, and ratio 0.5 gives about 13.33.

I use that second form only when both ends have the same sign and exceed the scale in magnitude. A range across 0 such as -10 to 10 needs its precision around 0, which the ordinary arctangent provides, so it keeps the present formula. I take the angle with atan2 rather than atan(s / v), since a value from the other side of 0 would otherwise jump to the wrong branch. Today such an out-of-range value gives a ratio below 0 on a range like 10 to 20, and it should continue to do so. A scale of 0 is forbidden, but I leave it on the old path so that it does not start producing NaN.

For knobf_cubiclog the loss is in g(x) - g0 and g1 - g0. With centre 0, linear term 1e-15 and cubic term 0, g1 is only three steps of a double above 1, and g(0.5) rounds to two steps. Ratio 0.5 therefore lands at two thirds of the range, although such a flat ramp is practically linear. The difference can be written as g0 * expm1(ln 2 * e), where e is the increase of the exponent from ratio 0. Factoring r out of the two cubes gives e without subtracting two nearly equal numbers, and ratio 0.5 then lands at the middle.

The expm1 form is used only for |e| below 1. Steep ramps keep the direct difference, for a concrete reason: with centre 1 and linear term 5000, g0 underflows to 0 while g1 is 1. That ramp is usable today, but multiplying g0 by expm1 would destroy it. The choice between the forms has to depend on the exponent, not on the parameters alone.

The linear fallback needs care as well. Today it applies when g1 equals g0, which also hides ramps whose exponent cancels at the far end except for a rounding remainder. With the finer difference that remainder would survive and be divided by, giving a wild curve. I therefore compare the exponent's total change with the size of the terms it is made of and treat about 1e-15 of that size as ends that meet. A lone tiny linear term passes this test, since nothing cancels in it. I replace the finiteness test with std::isnormal, which still rejects infinity and NaN, and also rejects a subnormal rise that has too few bits to divide by.

The inverse of the ramp has the mirror problem, because log2(g0 + small) drops the small part. When the part above g0 is less than half of g0 in magnitude, I add log1p of the quotient, divided by ln 2, to the exponent at ratio 0. Otherwise the present log2 stays, which also covers a g0 of 0. The equation handed to the solver is unchanged, so the range from -c to 1 - c still picks the root.

The solver is the larger part. Take a = 1e-36, b = 1 and z = 0.5, whose root is 0.5 for all practical purposes. P is 1e36, q is 2.5e35 and s is about 1.9e53, so q + s and q - s round to s and -s, the cube roots cancel, and t is 0. A knob with those terms would report ratio 0 for a value that belongs at 0.5. The check for a non-finite t at the end does not help, because 0 is finite. With a = -1e-36 the trigonometric branch computes the middle root as a cosine near a right angle times m, about 1.2e18, so an error of 1e-16 in the cosine becomes an error on the order of 100.

A Newton step after Cardano would be a smaller change, but it would start from a root that can be arbitrarily wrong and, with three roots, could converge to a different one. Solving the linear equation whenever a is small would need a threshold that depends on b and z. I prefer to scale the unknown by r = sqrt(|P| / 3), which leaves one number w = 1.5 * (z / b) / r that describes how strong the cubic term is. For P above 0 the sum of the cube roots can then be rewritten as z / b times 3 / (u^2 + 1 + 1 / u^2), in which every term is positive. In the example u is 1, the factor is exactly 1 and the root is 0.5.

For P below 0 the sum of cube roots has equal signs, so it stays in its scaled form for |w| of 1 or more. Below that there are three roots, and I compute the middle one as 2 r sin(asin(w) / 3), which is accurate for small w. The order largest, middle, lowest remains, so a tie in distance is decided as before, and t^3 - t = 0 still offers 1, 0 and -1. The case |w| = 1 is the old disc = 0 and still belongs to the single-root form. When |w| reaches 1e30 the linear term is below rounding, and cbrt(z / a) is the answer; this also catches an infinite or NaN w. The final fallback to z / b remains for a z / a that overflows.

The usual callers should notice nothing beyond the last digits, and the names and signatures stay as they are. Tests should pin the examples above: offset 1e20 from 0 to 1 and scale 1e-17 from 10 to 20 in both directions, and the linear term 1e-15 at ratio 0.5. For the solver they should cover z = 0.5 and b = 1 with a = 1e-36 and a = -1e-36, and round trips of knobf_cubiclog with a cubic term of 1e-36. A steep ramp with centre 1 and linear term 5000 deserves a case too, as does a ramp with centre 0 and opposite linear and cubic terms, which must remain linear.

@@ -13,6 +13,9 @@
 // does its formula run, in the direction given by mode. knobf_cubiclog alone needs
 // cubic_ramp_inverse_in_range, to get from a value to a ratio. The name and function tables are
 // matched by index.
+// The mappings with parameters work on differences of logs, angles and powers. Where both terms
+// would be nearly equal they compute the difference itself, so that extreme parameters do not
+// reduce the range to a few steps of rounding.
 int handle_knobf_edge_cases(knob_func_t func, double *x, int mode, double min, double max)
 {
 	const int lower = func != knobf_dboff;
@@ -97,15 +100,30 @@
 	return 20. * log10(pow(10., t / 20.) - e);
 }
 
+// log((v + o) / (min + o)). Close to min, log1p keeps the digits that v + o or the difference of
+// two logs would drop: with o = 1e20, min = 0 and v = 0.5 the result is 5e-21 instead of 0.
+static double log_distance(double v, double min, double o)
+{
+	const double b = min + o, d = (v - min) / b;
+	return fabs(d) < 0.5 ? log1p(d) : log(v + o) - log(b);
+}
+
+// The v whose log_distance from min is l.
+static double log_distance_inverse(double l, double min, double o)
+{
+	const double b = min + o;
+	return fabs(l) < 0.5 ? min + b * expm1(l) : exp(l + log(b)) - o;
+}
+
 // The offset allows a range that starts at 0: with offset 1 from 0 to 99, ratio 0.5 gives 10 - 1 =
 // 9. min plus the offset must be above 0.
 double knobf_logoff(double *args, int mode, double x, double min, double max)
 {
 	if (handle_knobf_edge_cases(knobf_logoff, &x, mode, min, max)) return x;
-	const double o = args ? args[0] : 0., l0 = log(min + o), l1 = log(max + o);
-	if (mode == 1) return ratio_between(log(x + o), l0, l1);
+	const double o = args ? args[0] : 0., l1 = log_distance(max, min, o);
+	if (mode == 1) return log_distance(x, min, o) / l1;
 	// Rounding in exp and the subtraction can step just past an end, hence the clamp.
-	return clamp_range(exp((l1 - l0) * x + l0) - o, min, max);
+	return clamp_range(log_distance_inverse(l1 * x, min, o), min, max);
 }
 
 // Fine near 0 and coarse far out: from -10 to 10 with scale 1, ratio 0.5 gives 0 and 0.75 only
@@ -113,9 +131,20 @@
 double knobf_tan(double *args, int mode, double x, double min, double max)
 {
 	if (handle_knobf_edge_cases(knobf_tan, &x, mode, min, max)) return x;
-	const double s = args ? args[0] : 1., a0 = atan(min / s), a1 = atan(max / s);
-	if (mode == 1) return ratio_between(atan(x / s), a0, a1);
-	return clamp_range(s * tan((a1 - a0) * x + a0), min, max);
+	const double s = args ? args[0] : 1.;
+	// With both ends beyond the scale on one side of 0, the arctangents crowd next to a right
+	// angle. There the angle is measured from that right angle, where it is about |s| / v and
+	// keeps its digits. atan2 continues it correctly for a value on the other side of 0.
+	const bool far = s != 0. && (min > 0.) == (max > 0.) && fabs(min) > fabs(s) && fabs(max) > fabs(s);
+	auto angle = [&](double v)
+	{
+		if (!far) return atan(v / s);
+		return min > 0. ? -atan2(fabs(s), v) : atan2(fabs(s), -v);
+	};
+	const double a0 = angle(min), a1 = angle(max);
+	if (mode == 1) return ratio_between(angle(x), a0, a1);
+	const double a = (a1 - a0) * x + a0;
+	return clamp_range(far ? -fabs(s) / tan(a) : s * tan(a), min, max);
 }
 
 double knobf_cubiclog(double *args, int mode, double x, double min, double max)
@@ -123,18 +152,36 @@
 	if (handle_knobf_edge_cases(knobf_cubiclog, &x, mode, min, max)) return x;
 	const double c = args ? args[0] : 0., d = args ? args[1] : 0., k = args ? args[2] : 0.;
 	auto g = [&](double r) { return exp2((k * (r - c) * (r - c) + d) * (r - c)); };
-	const double g0 = g(0.), g1 = g(1.);
-
-	// A ramp whose ends meet (all arguments 0 make it constant) maps linearly
-	if (!(g1 != g0) || !std::isfinite(g1 - g0)) return knobf_linear(args, mode, x, min, max);
+	const double g0 = g(0.);
+
+	// The exponent grows by r (k spread(r) + d) from ratio 0 to r: spread is the difference of the
+	// cubes of r - c and -c, divided by r.
+	auto spread = [&](double r) { return (r - c) * (r - c) - (r - c) * c + c * c; };
+	// g(r) - g0. A small step of the exponent goes through expm1, since g(r) would round to a few
+	// steps above g0; a large one is subtracted directly, which also works where g0 underflows.
+	auto rise = [&](double r)
+	{
+		const double e = r * (k * spread(r) + d);
+		return fabs(e) < 1. ? g0 * expm1(M_LN2 * e) : g(r) - g0;
+	};
+	const double e1 = k * spread(1.) + d, rise1 = rise(1.);
+
+	// A ramp whose ends meet (all arguments 0 make it constant) maps linearly. Ends also meet when
+	// the two terms cancel up to rounding. A rise that is infinite, NaN or subnormal is no use as a
+	// divisor either.
+	if (!(fabs(e1) > 1e-15 * (fabs(k) * spread(1.) + fabs(d))) || !std::isnormal(rise1))
+		return knobf_linear(args, mode, x, min, max);
 
 	// g is rescaled so that its ends meet min and max. With centre 0, linear term 1 and cubic term
 	// 0, g runs from 1 to 2, and ratio 0.5 lands at 0.414 of the range.
-	if (mode == 0) return clamp_range((max - min) * (g(x) - g0) / (g1 - g0) + min, min, max);
+	if (mode == 0) return clamp_range((max - min) * rise(x) / rise1 + min, min, max);
 
 	// The inverse undoes the rescaling and the power of two, which leaves k t^3 + d t = y with t =
 	// ratio - c; the wanted root therefore lies between -c and 1 - c.
-	const double y = log2(g0 + (x - min) * (g1 - g0) / (max - min));
+	// A small part above g0 is added to the exponent at ratio 0 through log1p, so that it is not
+	// lost in the sum with g0.
+	const double above = (x - min) * rise1 / (max - min), part = above / g0;
+	const double y = fabs(part) < 0.5 ? log1p(part) / M_LN2 - (k * c * c + d) * c : log2(g0 + above);
 	const double t = cubic_ramp_inverse_in_range(y, k, d, 0., -c, 1. - c);
 	return clamp_range(c + t, 0., 1.);
 }
@@ -170,38 +217,50 @@
 	const double z = y - c; // a t^3 + b t = z
 
 	if (a == 0.) return b == 0. ? 0. : z / b;
-
-	// Cardano's formula for t^3 + P t = 2 q. With a = b = 1 and z = 2, q is 1 and disc about
-	// 1.037, and the two cube roots 1.264 and -0.264 add up to the root 1.
-	const double P = b / a, q = z / (2. * a), p = (P / 3.) * (P / 3.) * (P / 3.);
-	const double disc = q * q + p;
+	if (b == 0.) return cbrt(z / a);
+
+	// Cardano's formula for t^3 + P t = z / a, with t measured in units of r = sqrt(|P| / 3). One
+	// number w is left: near 0 the linear term rules and a root lies at l = z / b, far from 0 the
+	// cubic term rules. Working with w instead of powers of P keeps a tiny a from overflowing or
+	// from cancelling the root away.
+	const double l = z / b, P = b / a, r = sqrt(fabs(P) / 3.);
+	const double w = 1.5 * l / r, m = fabs(w);
 	double t;
 
-	if (disc >= 0.)
-	{
-		// One real root (or a double one)
-		const double s = sqrt(disc);
-		t = cbrt(q + s) + cbrt(q - s);
+	if (!(m < 1e30))
+	{
+		// The linear term is below rounding. Negated so that a NaN from 0 / 0 comes here too.
+		t = cbrt(z / a);
+	}
+	else if (P > 0.)
+	{
+		// One real root, the sum of r u and -r / u. That sum cancels for small w, so it is written
+		// as a quotient of positive terms. With a = b = 1 and z = 2, u is about 2.189, the
+		// denominator 6 and the root 1.
+		const double u = cbrt(m + hypot(m, 1.)), u2 = u * u;
+		t = l * (3. / (u2 + 1. + 1. / u2));
+	}
+	else if (m >= 1.)
+	{
+		// One real root (or a double one); both cube roots have the same sign here. The root is
+		// opposite in sign to w, because a and b are.
+		const double u = cbrt(m + sqrt(m - 1.) * sqrt(m + 1.));
+		t = copysign(r * (u + 1. / u), -w);
 	}
 	else
 	{
-		// Three real roots (p < 0): the trigonometric form
-		const double m = 2. * sqrt(-P / 3.);
-		double arg = q / sqrt(-p);
-		// Rounding may carry the quotient just outside -1 to 1, where acos gives NaN.
-		arg = arg > 1. ? 1. : (arg < -1. ? -1. : arg);
-		const double phi = acos(arg) / 3.;
-		t = m * cos(phi);
+		// Three real roots: the trigonometric form, from the largest to the lowest. The middle one
+		// is a sine, which stays accurate for small w; at w = 0 it is l, even if r is infinite.
+		const double phi = asin(w) / 3.;
+		const double roots[3] = {2. * r * cos(phi + M_PI / 6.), w == 0. ? l : 2. * r * sin(phi),
+		                         -2. * r * cos(phi - M_PI / 6.)};
+		t = roots[0];
+		// For t^3 - t = 0 the candidates are 1, 0 and -1; on equal distance the earlier one stays.
 		for (int k = 1; k < 3; k++)
-		{
-			// The other two roots lie a third of a turn apart. For t^3 - t = 0 the candidates are
-			// 1, 0 and -1; on equal distance the earlier one stays.
-			const double r = m * cos(phi - 2. * M_PI * k / 3.);
-			if (range_distance(r, lo, hi) < range_distance(t, lo, hi)) t = r;
-		}
-	}
-
-	// An overflowing cubic term behaves as none
+			if (range_distance(roots[k], lo, hi) < range_distance(t, lo, hi)) t = roots[k];
+	}
+
+	// Where z / a overflows, the cubic term behaves as none
 	if (!std::isfinite(t) && b != 0.) return z / b;
 	return t;
 }
